The conditional-order wiring tests say little about two orders that come due on the same quote when the first one affects the second. No test shows that a daily limit of one from the settings really holds the second order back and reports it, or that raising the limit lets a new order through the same day. Nor is it checked that the confirmation asks about such orders in turn, that a declined order uses up none of the limit, or that switching the confirmation off during a question applies to the next order. Please cover these cases.

The wiring between settings, dialog and engine matters most when more than one order is due, because then the outcome of the first decides what happens to the second. The engine fires due orders one after another under a daily limit, and the wiring supplies that limit, the question to the user and the report of each result. Tests of one order at a time cannot show whether these parts work together, so I want cases in which a single crossing makes two orders due.

The closest existing check is the end of the test before `placementFailuresAreAnswered`, which expects `dailyFiredCount` to be 2 after two placements. That proves the counter moves, but not that the counter ever stops anything. The confirmation test ends by expecting one order at the service, or none, so it follows a single question to its end. Neither covers a second order that has to wait or is turned away.

The dialog side has a practical obstacle. `_fireDialog` looks up a child of the window by the name `conditionalFireDialog` and returns the first match. With one question per test that is enough. With two questions in a row, the answered dialog may still exist as a hidden child under the same name, so the lookup could return the old dialog while the new one is on screen. A click would then go to the wrong order's question.

I therefore want a lookup that takes the label of an order and returns the visible dialog whose message starts with that label. Both conditions are needed: visibility excludes an answered dialog, and the label proves which order is being asked about. I considered changing `_fireDialog` itself to skip hidden children. That would solve only half of the problem, and the confirmation test uses it to accept a closed dialog that still exists, so I leave it as it is and add the second lookup beside it.

To tell the two orders apart I give them different targets, 1.2 and 1.21. `_cross(1.19, 1.25)` passes both, so they come due on the same quote, yet their labels differ: `EURUSD bid>=1.20000 → buy` and `EURUSD bid>=1.21000 → buy`. With equal targets the messages would be identical, and neither the dialogs nor the journal lines could be assigned to an order.

The first case covers the limit. The settings hold `co_daily_max` 1 and `co_confirm` false, and both orders are crossed. The first should be done and the second should not. One create request should reach the service, and the day's count should be 1. The journal should hold exactly two lines, the placement of the first order and the sentence that says the limit was reached for the second. The current notice should carry the failure text with `daily_limit` in brackets. This connects the number in the settings to an order that is really withheld, which a comparison of `dailyLimit` alone does not do.

I assert only that the withheld order is not done. Whether the engine arms it again or parks it in another state is the engine's own decision and probably belongs in the engine's tests. For the same reason I remove that order before the second half of the case. If it were armed again, it would come due on the next crossing and compete with the new order for the one free place, and the result would depend on a detail I do not want to pin down here.

The second half raises the setting to 2 and shortens the real timer to 20 ms, so the new value arrives through the tick, just as it does in use. Only when `dailyLimit` reads 2 do I cross again. A newly added order should then be placed, giving two requests, two orders at the service and a day's count of 2. If the count were lost or the old limit still applied, one of these numbers would be wrong.

The second case covers two questions in turn. Here the confirmation is left at its default and the limit is again 1. After the crossing, the dialog for the first order should be open and there should be none for the second. I check the absence after waiting for the first dialog to be exposed, so the event loop has had a chance to show a second dialog if one were coming. Declining the first should bring up the second question, with the first order armed again and still no create request sent.

The limit of 1 is deliberate in that case. The engine's limit is on orders placed per local day, so a declined order should leave it untouched. If declining counted, the day's count would already be 1 when the second order's turn came, and the second would be turned away instead of asked about. The wait for its dialog would then run out. With the rule respected, confirming the second leaves one order at the service and a count of 1, and the journal reports a placement for the second order but none for the first.

The third case changes `co_confirm` to false while the first question is open. The open question must keep its meaning: the first order stays fired and nothing is sent until the user answers. Declining it arms the order again, and the second order is then placed without a dialog. I do not need a separate check that no dialog appeared, because nobody would answer one, and the wait for `pumping()` to become false would fail.

I decline rather than confirm the first question in that case for a reason. Had I confirmed it, both orders would be placed, and the result would look the same if the wiring had ignored the answer and sent the first order because the setting was now off. With a refusal, one request and an armed first order show that the answer still counts.

There are a few edges to keep in mind. Every case fixes the service's price at 1.25, the value on which the crossing ends, so both sides agree on the market. The day's count is read with `currentEpochSecond()`, as the existing assertion does, so a run that crosses midnight could see a different day; I accept that here as it is accepted there. The message label is built from `label()` for the lookup, while the limit case compares against literal text, so a change of wording is still noticed.

One comment needs to follow. The description of `_cross` says that the tests use a repeated crossing to show that no second order goes out. The limit case also repeats the crossing, but to fire an order added since the first one, so the comment should name both uses. The program itself needs no change, since these cases describe behaviour that the engine and the wiring are already meant to have.

@@ -49,6 +49,7 @@
     void orderBody_data();
     void orderBody();
     void firedOrderIsPlacedOnceOnTheDouble();
+    void dailyLimitStopsTheSecondOrder();
     void placementFailuresAreAnswered();
     void lostPlacementAnswerIsLookedUp_data();
     void lostPlacementAnswerIsLookedUp();
@@ -58,6 +59,8 @@
     void restartWhilePlacementAnswerIsHeld();
     void confirmation_data();
     void confirmation();
+    void ordersDueTogetherAreAskedInTurn();
+    void confirmationSwitchedOffWhileAsking();
     void reports_data();
     void reports();
     void serverTextStaysPlain();
@@ -72,6 +75,19 @@
     ModalDialog *_fireDialog() const
     {
         return _window->findChild<ModalDialog *>(QStringLiteral("conditionalFireDialog"));
+    }
+    // The visible dialog that asks about the order with this label, or null. An answered dialog may
+    // still exist as a hidden child of the same name, so the name alone does not tell two apart.
+    ModalDialog *_openFireDialog(const QString &label) const
+    {
+        const auto dialogs =
+            _window->findChildren<ModalDialog *>(QStringLiteral("conditionalFireDialog"));
+        for (ModalDialog *dialog : dialogs) {
+            const auto *text = dialog->findChild<QLabel *>(QStringLiteral("confirmMessage"));
+            if (dialog->isVisible() && text && text->text().startsWith(label))
+                return dialog;
+        }
+        return nullptr;
     }
     int _doubleOrders(const QString &symbol);
     bool _fixPrice(double bid);
@@ -188,7 +204,7 @@
 
 // Two quotes are sent so that the condition turns from unmet to met: with a target of 1.2, 1.19 is
 // short of it and 1.25 is past it. Calling it again makes a fresh crossing, which the tests use to
-// show that no second order goes out.
+// show that no second order goes out, or to fire an order added since the first crossing.
 void TestConditionalWiring::_cross(double from, double to)
 {
     _engine->onQuotes({{QStringLiteral("EURUSD"), from}});
@@ -389,6 +405,45 @@
     QCOMPARE(_doubleOrders("EURUSD"), 2);
     QCOMPARE(_journal.size(), 2);
     QCOMPARE(_journal.at(0), QStringLiteral("Conditional order placed: EURUSD bid>=1.20000 → buy"));
+    QCOMPARE(_engine->dailyFiredCount(currentEpochSecond()), 2);
+}
+
+// Two orders come due on one quote while the settings leave room for one.
+void TestConditionalWiring::dailyLimitStopsTheSecondOrder()
+{
+    _signIn();
+    _start(R"({"co_confirm": false, "co_daily_max": 1})");
+    QVERIFY(_fixPrice(1.25));
+    QVERIFY(_double->clearRequests());
+    _engine->upsert(_price("p1", 1.2));
+    _engine->upsert(_price("p2", 1.21)); // another target, so that the labels differ
+    _cross(1.19, 1.25);
+    QTRY_VERIFY(!_engine->pumping());
+    QCOMPARE(_engine->find("p1")->status, TriggerStatus::done);
+    QVERIFY(_engine->find("p2")->status != TriggerStatus::done);
+    QCOMPARE(_double->requestCount("POST", "/api/v1/demo/orders"), 1);
+    QCOMPARE(_engine->dailyFiredCount(currentEpochSecond()), 1);
+    QCOMPARE(_journal,
+             QStringList({QStringLiteral("Conditional order placed: EURUSD bid>=1.20000 → buy"),
+                          QStringLiteral("Conditional order not placed, daily limit reached: "
+                                         "EURUSD bid>=1.21000 → buy")}));
+    QLabel *shown = currentNotice(_window.get());
+    QVERIFY(shown);
+    QCOMPARE(shown->text(), QStringLiteral("Conditional order failed: EURUSD bid>=1.21000 → buy "
+                                           "(daily_limit)"));
+
+    // Raised on the same day, the limit has room for one more. The stopped order is removed, so
+    // that it cannot compete with the new one for that place.
+    _engine->remove("p2");
+    _engine->upsert(_price("p3", 1.2));
+    SettingsService::instance().updateMany({{"co_daily_max", 2}});
+    _wiring->triggerTimer().setInterval(20);
+    QTRY_COMPARE(_engine->dailyLimit, 2);
+    _cross(1.19, 1.25);
+    QTRY_VERIFY(!_engine->pumping());
+    QCOMPARE(_engine->find("p3")->status, TriggerStatus::done);
+    QCOMPARE(_double->requestCount("POST", "/api/v1/demo/orders"), 2);
+    QCOMPARE(_doubleOrders("EURUSD"), 2);
     QCOMPARE(_engine->dailyFiredCount(currentEpochSecond()), 2);
 }
 
@@ -740,6 +795,65 @@
     QCOMPARE(_doubleOrders("EURUSD"), status == "done" ? 1 : 0);
 }
 
+void TestConditionalWiring::ordersDueTogetherAreAskedInTurn()
+{
+    _signIn();
+    // Room for one order: if declining the first used it up, the second would never be asked about.
+    _start(R"({"co_daily_max": 1})");
+    QVERIFY(_fixPrice(1.25));
+    QVERIFY(_double->clearRequests());
+    const ConditionalOrder first = _price("p1", 1.2);
+    const ConditionalOrder second = _price("p2", 1.21);
+    _engine->upsert(first);
+    _engine->upsert(second);
+    _cross(1.19, 1.25);
+    ModalDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = _openFireDialog(first.label())));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(!_openFireDialog(second.label()));
+    QTest::mouseClick(dialog->findChild<QPushButton *>("confirmNo"), Qt::LeftButton);
+
+    QTRY_VERIFY((dialog = _openFireDialog(second.label())));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(_engine->find("p1")->status, TriggerStatus::armed);
+    QCOMPARE(_double->requestCount("POST", "/api/v1/demo/orders"), 0);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("confirmYes"), Qt::LeftButton);
+
+    QTRY_VERIFY(!_engine->pumping());
+    QCOMPARE(_engine->find("p1")->status, TriggerStatus::armed);
+    QCOMPARE(_engine->find("p2")->status, TriggerStatus::done);
+    QCOMPARE(_doubleOrders("EURUSD"), 1);
+    QCOMPARE(_engine->dailyFiredCount(currentEpochSecond()), 1);
+    const QString placed = QStringLiteral("Conditional order placed: ");
+    QVERIFY(_journal.contains(placed + second.label()));
+    QVERIFY(!_journal.contains(placed + first.label()));
+}
+
+void TestConditionalWiring::confirmationSwitchedOffWhileAsking()
+{
+    _signIn();
+    _start();
+    QVERIFY(_fixPrice(1.25));
+    QVERIFY(_double->clearRequests());
+    const ConditionalOrder first = _price("p1", 1.2);
+    _engine->upsert(first);
+    _engine->upsert(_price("p2", 1.21));
+    _cross(1.19, 1.25);
+    ModalDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = _openFireDialog(first.label())));
+    SettingsService::instance().updateMany({{"co_confirm", false}});
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // The open question still waits for its answer, and the answer still counts.
+    QCOMPARE(_engine->find("p1")->status, TriggerStatus::fired);
+    QCOMPARE(_double->requestCount("POST", "/api/v1/demo/orders"), 0);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("confirmNo"), Qt::LeftButton);
+    // A dialog for the second order would get no answer, and this wait would run out.
+    QTRY_VERIFY(!_engine->pumping());
+    QCOMPARE(_engine->find("p1")->status, TriggerStatus::armed);
+    QCOMPARE(_engine->find("p2")->status, TriggerStatus::done);
+    QCOMPARE(_double->requestCount("POST", "/api/v1/demo/orders"), 1);
+}
+
 void TestConditionalWiring::reports_data()
 {
     QTest::addColumn<bool>("ok");
